The toolbar arrangement tests check the limit on separators for one toolbar only, the one with five buttons, where the limit is six. The limit is meant to follow from how many buttons a toolbar has, so a fixed six would pass every test today. We want the limit tested for toolbars with fewer and more buttons, consistently when a stored value is read, when the remaining items are listed and when a separator is added. The five-button cases should also cover five separators shown, six spread between the buttons, and adding a button when six are present.

The separator rows near the places I touch all state the limit as a literal six. In `available_data`, a list with `separators(6)` no longer offers "|". In `insert_data`, a sixth separator goes in and a seventh is refused. These checks are correct, but they describe one toolbar size.

The header defines the limit differently. `maxToolbarSeparators` takes the toolbar's keys and promises one separator for each gap before, between and after the buttons, so the number should be one more than the number of keys. An implementation that ignored its keys and always answered six would still satisfy the separator rows described above. The relationship itself is therefore not pinned down, and that is the gap I want to close.

I add a data-driven slot, `separatorCap`, whose rows give a list of keys and the expected limit: one key gives 2, two keys give 3, the five keys in `kKeys` give 6, and seven keys give 8. I write the expected numbers out instead of computing `keys.size() + 1` in the test, because a test that repeats the formula is harder to check by eye. Sizes on both sides of five matter, since a limit that is wrong only for larger toolbars would otherwise go unnoticed.

One alternative is to add a keys column to the existing slots. That would force every existing row to carry the same `kKeys` value for the sake of a few new rows, and it would still check reading, listing and adding separately. The property I care about is that these operations agree on one number for the same toolbar, so a single slot that runs all of them is the better fit. The existing rows then stay exactly as they are.

Take the two-key row, with "Circle" and "Zoom". `maxToolbarSeparators` must answer 3, so a fixed six fails at the first comparison. The slot then reads four separators followed by the two keys, and expects three separators followed by "Circle" and "Zoom". No present `separators(6)` row can tell a fixed six from a limit derived from the keys, because for `kKeys` both give the same result.

For adding, the slot starts with all the keys shown and no separator. Before each insertion it expects the separator to be the only item offered, and then the insertion must succeed. With two keys this happens three times. After that, nothing may be offered, a further insertion must return false, and the list must be unchanged. Inserting at position 0 puts the separators in front of the keys, so the finished list equals the one that reading returns, and one local `capped` serves both comparisons. I use `kToolbarSeparator` for the inserted item, since the header names it as the separator.

The five-button rows also have a gap just below the limit. In `available_data`, the row with six separators shows that "|" disappears, and the row with "Zoom", "|", "Line" shows that it is offered when one separator is present. A listing that stopped offering the separator at five would satisfy both. The sixth-separator row in `insert_data` does not help, because it tests insertion and not the listing. I add a row with `separators(5)` and "Circle", which must give "Line", "Point", "Zoom", "Delete" and "|".

Insertion deserves two more cases. The present seventh-separator row starts from six separators side by side with no button, but the header says the limit holds however the separators are spread. A row with one separator in each gap around the five buttons must therefore also refuse another one, at position 3, and leave the list unchanged. The opposite mistake would be to refuse everything once the limit is reached. Inserting "Line" at position 3 into six separators must succeed, with three separators on each side of the key.

I leave out a toolbar with no keys at all. The header's wording about gaps between buttons does not settle clearly whether such a toolbar has one gap or none, and a test should not decide that by accident. The seven-key row uses two keys that are not in `kKeys`. That should be safe, because the functions receive the permitted keys as an argument, so they probably check against that argument and not against a built-in list.

Two small details follow from the types. `maxToolbarSeparators` returns `qsizetype`, and `QCOMPARE` wants both sides to have the same type, so I convert the `int` column in that comparison. The result of reading is an optional, so the slot verifies `has_value()` before dereferencing it. Beyond that, the class needs the two new slot declarations, and the comment at the top should mention the limit among the things the tests cover. No program code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // The toolbar arrangement without widgets: what a stored value gives back
 // (the designed toolbar stands in for anything unreadable), what can still be
-// added, and adding.
+// added, adding, and how the most separators a toolbar holds follows from the
+// number of its buttons.
 #include <QtTest>
 
 #include "geometry/view/toolbararrangement.h"
@@ -28,6 +29,8 @@
     void available();
     void insert_data();
     void insert();
+    void separatorCap_data();
+    void separatorCap();
 };
 
 void ToolbarArrangementTest::read_data()
@@ -106,6 +109,9 @@
     // Six separators are already shown, so "|" is no longer offered.
     QTest::newRow("six separators already: no more")
         << (separators(6) << "Circle") << QStringList{"Line", "Point", "Zoom", "Delete"};
+    // One below the cap, "|" is still offered.
+    QTest::newRow("five separators already: one more")
+        << (separators(5) << "Circle") << QStringList{"Line", "Point", "Zoom", "Delete", "|"};
     QTest::newRow("in designed order whatever the shown order")
         << QStringList{"Zoom", "|", "Line"} << QStringList{"Circle", "Point", "Delete", "|"};
 }
@@ -136,6 +142,12 @@
     QTest::newRow("a sixth separator") << separators(5) << "|" << 5 << true << separators(6);
     // A seventh separator is refused and the list stays as it was.
     QTest::newRow("a seventh separator") << separators(6) << "|" << 0 << false << separators(6);
+    // The same refusal when the six stand one in each gap instead of side by side.
+    const QStringList everyGap{"|", "Circle", "|", "Line", "|", "Point", "|", "Zoom", "|", "Delete", "|"};
+    QTest::newRow("a seventh separator, the six spread") << everyGap << "|" << 3 << false << everyGap;
+    // The cap holds back separators only: a key still goes in among six of them.
+    QTest::newRow("a key among six separators") << separators(6) << "Line" << 3 << true
+                                                << (separators(3) + QStringList{"Line"} + separators(3));
     QTest::newRow("a key already shown") << two << "Zoom" << 0 << false << two;
     QTest::newRow("no key") << two << "Erase" << 0 << false << two;
 }
@@ -153,6 +165,44 @@
     QCOMPARE(shown, after);
 }
 
+void ToolbarArrangementTest::separatorCap_data()
+{
+    // The cap is one more than the number of buttons; the numbers are written out so that the test
+    // does not repeat the calculation it checks.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("most");
+    QTest::newRow("one button") << QStringList{"Circle"} << 2;
+    QTest::newRow("two buttons") << QStringList{"Circle", "Zoom"} << 3;
+    QTest::newRow("five buttons") << kKeys << 6;
+    QTest::newRow("seven buttons") << (kKeys + QStringList{"Arc", "Text"}) << 8;
+}
+
+void ToolbarArrangementTest::separatorCap()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, most);
+    QCOMPARE(maxToolbarSeparators(keys), qsizetype(most));
+
+    // Reading drops the one separator beyond the cap and keeps the rest.
+    const QStringList capped = separators(most) + keys;
+    const auto read = readToolbarArrangement(QVariant(separators(most + 1) + keys), keys);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, capped);
+
+    // With every key shown, the separator is offered and goes in until the cap is reached.
+    QStringList shown = keys;
+    for (int count = 0; count < most; ++count) {
+        QCOMPARE(availableToolbarItems(shown, keys), separators(1));
+        QVERIFY(insertToolbarItem(shown, kToolbarSeparator, 0, keys));
+    }
+    QCOMPARE(shown, capped);
+
+    // At the cap it is neither offered nor taken.
+    QVERIFY(availableToolbarItems(shown, keys).isEmpty());
+    QVERIFY(!insertToolbarItem(shown, kToolbarSeparator, 0, keys));
+    QCOMPARE(shown, capped);
+}
+
 // No application object is created, since these tests use no widgets.
 QTEST_APPLESS_MAIN(ToolbarArrangementTest)
 #include "tst_toolbararrangement.moc"
